The charts' age notice is only worked out when a set is loaded or a loading starts or ends. If the program is left running past midnight on the day the charts expire, the pilot sees no warning. The notice should follow the local date while the program runs.

The age notice depends on two things: the expiry dates of the files in use and the local date. The file comment says that updateNotice() runs on every path that changes what is loaded or being loaded, so a change of files is covered. A change of date is not. When no loading has finished, takeLoaded() returns false immediately, and the notice keeps the text it got from the date of the last load.

takeLoaded() is the right place to correct this, because its contract is to be called once per tick on the main thread. Calling updateNotice() before that early return makes the notice follow the clock, and callers need no new duty. Rebuilding only when the day has changed would mean remembering the last date, which needs a new member in the class. The cost of doing without it is one clock reading and at most two passes over the open files per tick, which is probably negligible because only a few files are open. The return value stays false in this branch, so a caller that polls for a finished load gets the same answer as before.

Take a single file with expiry 20260228, loaded at 23:50 on 2026-02-28. Its date has probably not yet counted as passed, so the notice is empty. Ten minutes later the date number is 20260301, but takeLoaded() finds loading_ null and returns, and the notice stays empty until something is loaded again. With the new branch, the first tick after midnight rebuilds the notice, which should then name 2026-02-28 as expired. If the user sets the clock back, the warning goes away again on the next tick.

The branch also runs while a loading is under way. updateNotice() should then still leave the notice empty for a first set, which is worth checking. A test should load a file that expires today, move a virtual clock past midnight, call takeLoaded(), and expect false together with the expiry notice. The file comment needs to mention this additional call.

@@ -3,7 +3,8 @@
  * a ChartLoading. load() replaces the set at once; startLoading() runs one on the side, and
  * takeLoaded() hands a finished, complete load to loader_ through takeOver(). Every path that
  * changes what is loaded or being loaded ends in updateNotice(), which builds the age notice from
- * the files' expiry dates and the local date.
+ * the files' expiry dates and the local date. The date moves on without any load, so a takeLoaded()
+ * that finds nothing finished calls updateNotice() as well.
  */
 #include "cockpit/Charts.h"
 
@@ -94,8 +95,12 @@
 }
 
 bool Charts::takeLoaded() {
-    if (!loading_ || !loading_->isFinished())
+    if (!loading_ || !loading_->isFinished()) {
+        // Called once per tick, so charts whose last day ends while the program runs are reported
+        // from the first tick of the next day on, not only after another load.
+        updateNotice();
         return false;
+    }
     // Moved out so loading_ is null whatever the outcome; the finished loading is destroyed on
     // return, after takeOver().
     const std::unique_ptr<ChartLoading> finished = std::move(loading_);
